The clock tests leave several promises of `DevelopmentClock` unchecked. They don't say what `offset()` gives after a move, during a freeze or after a reset, whether a reset ends a freeze, or whether moves from several threads at once all count. Through the admin interface, they don't show that a token outlives its lifetime while the clock is frozen, or that a frozen clock can be advanced and stays frozen. The check after the refused requests would also miss a clock that one of them had frozen. Please cover these cases, without changing the program, so that a regression shows up.

`DevelopmentClock` keeps its whole condition in one atomic integer. An odd value is twice the time at which it stands, plus one, and an even value is twice its lead over the source. That is compact, but `now()`, `offset()`, `isFrozen()` and every change except `reset()` depend on reading the parity correctly. The tests should therefore look at all three readings after a change. At present they mostly look at `now()`.

The first unit test shows this. It moves the clock back by 500, sets the source to 3000, expects `now()` to be 2500, resets the clock and expects 3000. After the move and after the reset it never asks for `offset()`. I want -500 before the reset and 0 after it. Both follow from `offset()` being `now()` minus the source: 2500 minus 3000, and then 3000 minus 3000.

The offset during a freeze is less obvious and deserves a test of its own. A running clock keeps its lead, but a frozen one loses it as the source goes on. Take a source at 1000 and a clock that is advanced by 250 and then frozen. It shows 1250, the stored state is 2501, and the offset is 250. When the source reaches 4000, the clock still shows 1250, so the offset is 1250 minus 4000, which is -2750.

Unfreezing at that moment turns the state into twice -2750, which is -5500. From then on the offset must stay at -2750, so at source 6000 the clock shows 3250. If `freeze(false)` restored the old lead of 250 instead, the clock would jump to 4250 on unfreezing and to 6250 at source 6000. Checking the offset before the unfreeze, right after it, and again after the source has moved separates those two behaviours clearly.

Resetting a frozen clock is the next case. `reset()` stores 0, which is even and means no lead, so it ends the freeze as well as the offset. The reset in the first unit test acts on a clock that was merely moved, so it says nothing about this. I freeze a clock, set it to 50, let the source go to 2000 and reset it. It must be unfrozen, show 2000, have offset 0, and show 2001 one millisecond later. That last step proves that it really runs.

The class is documented as used by all threads at once, and its changes other than `reset()` go through a compare-and-exchange loop. A plain load followed by a store would pass every single-threaded test and still lose moves under contention. So I want four threads that each advance the clock 10000 times by 3, while the test's own thread freezes and unfreezes it. Mixing the two kinds of change matters, because a lost freeze and a lost move are both results of the same kind of mistake.

That test needs a source that stands still. With a moving source, the final time would depend on when each freeze happened, and the test could only check a range. With a source fixed at 1000, freezing and unfreezing convert the representation without altering the time, so the sum is exact: 1000 plus 3 times 4 times 10000, which is 121000. The last of the 10000 turns has the number 9999, which is odd, so it unfreezes the clock. Because `advance` keeps whatever frozen state it finds, the clock must end up running.

I use `std::thread` with explicit joins. `std::jthread` would be a little shorter, but not every standard library offers it, and the gain is one line. The source lambda captures nothing and returns a constant, so calling it from several threads is no data race in the test itself. I make no assertion inside the threads; the result is checked once they have all been joined. This cannot prove that there are no races, but a lost update among 40000 moves is likely to show.

At the service level, the token test steps back ten seconds and then only checks that the token is accepted again. It ignores the answer to that request. The preceding step reaches 19:25:44.011 with an offset of 3600.5 seconds, so the answer should say 19:25:34.011 and 3590.5. Checking both ties the renewed acceptance to the time that the admin interface reports, and it covers a negative number of seconds in the request.

A developer who freezes the clock probably does it so that nothing expires while they debug. I can pin that down with what the fixture already has. I freeze the clock, advance the service's own time by two hours, and read the history: the token must still be accepted. After unfreezing it must still be accepted, since the clock goes on from the frozen time. After two more hours it must be refused, because the token tests put its lifetime between 3599 and 3600.5 seconds.

Advancing a frozen clock is the other way to use it: time moves only on request. Starting from 18:25:43.511, advancing 3599 seconds gives 19:25:42.511. An hour of the service's own time in between must change nothing, the clock must still report that it is frozen, and the token must still work. A further 1.5 seconds gives 19:25:44.011, where the token is refused. So the expiry follows the requested steps alone.

The test of refused requests has a real blind spot. It ends by comparing `now` with the start time, and its comment says that nothing has moved the clock. But a `TestService` has a time that moves only when the test advances it, and nothing advances it there. Suppose `{"frozen":"true"}` were answered with 400 and froze the clock anyway. `now` would still be 18:25:43.511, and the present check would pass.

Reading the clock once and also expecting `frozen` to be false closes that hole, since such a faulty clock would report true. I add `offsetSeconds` at 0.0 too, which states directly that no lead was left behind. I considered advancing the service by a second and comparing `now` again, but the reported field says the same thing more plainly and gives a clearer failure. The comment has to mention freezing as well, so that it matches what is checked.

I leave out bodies that combine a valid `now` with an invalid second field. Whether the handler reads the whole body before it touches the clock would have to be checked first, and the new checks should rest on behaviour that is already established. Nothing in the program itself needs to change. The tests only need two more standard headers, for the threads and the vector that holds them, and the existing checks keep their values.

@@ -1,5 +1,7 @@
 // The clock that tokens and time stamps follow, and that the admin interface sets.
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
     EXPECT_EQ(clock.now(), 1500);
     source = 3000;
     EXPECT_EQ(clock.now(), 2500);
+    EXPECT_EQ(clock.offset(), -500);
     clock.reset();
     EXPECT_EQ(clock.now(), 3000);
+    EXPECT_EQ(clock.offset(), 0);
 }
 
 // Freezing pins now() at the source's value at that moment, 1000, even after the source moves to
@@ -54,6 +58,63 @@
     clock.set(100);
     source = 5011;
     EXPECT_EQ(clock.now(), 101);
+}
+
+// A frozen clock loses against its source what the source gains: 1250 is 250 ahead of 1000, but
+// 2750 behind 4000. Unfreezing keeps the offset of that moment, not the one before the freeze.
+TEST(DevelopmentClockTest, fallsBehindWhileItIsFrozen) {
+    Milliseconds source = 1000;
+    DevelopmentClock clock([&] { return source; });
+    clock.advance(250);
+    clock.freeze(true);
+    EXPECT_EQ(clock.now(), 1250);
+    EXPECT_EQ(clock.offset(), 250);
+    source = 4000;
+    EXPECT_EQ(clock.now(), 1250);
+    EXPECT_EQ(clock.offset(), -2750);
+    clock.freeze(false);
+    EXPECT_FALSE(clock.isFrozen());
+    EXPECT_EQ(clock.offset(), -2750);
+    source = 6000;
+    EXPECT_EQ(clock.now(), 3250);
+    EXPECT_EQ(clock.offset(), -2750);
+}
+
+// A reset ends a freeze, too: the clock shows the source's time at once and runs with it.
+TEST(DevelopmentClockTest, runsAgainWhenItIsResetWhileFrozen) {
+    Milliseconds source = 1000;
+    DevelopmentClock clock([&] { return source; });
+    clock.freeze(true);
+    clock.set(50);
+    source = 2000;
+    clock.reset();
+    EXPECT_FALSE(clock.isFrozen());
+    EXPECT_EQ(clock.now(), 2000);
+    EXPECT_EQ(clock.offset(), 0);
+    source = 2001;
+    EXPECT_EQ(clock.now(), 2001);
+}
+
+// Several threads move the clock while this one freezes and unfreezes it. The source stands still,
+// so a freeze changes no time, and the sum of all moves must be there at the end. The last turn is
+// odd and leaves the clock running.
+TEST(DevelopmentClockTest, losesNoChangeOfSeveralThreads) {
+    constexpr int threadCount = 4;
+    constexpr int turnCount = 10000;
+    DevelopmentClock clock([] { return Milliseconds{1000}; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < turnCount; ++turn)
+                clock.advance(3);
+        });
+    }
+    for (int turn = 0; turn < turnCount; ++turn)
+        clock.freeze(turn % 2 == 0);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(clock.isFrozen());
+    EXPECT_EQ(clock.now(), 1000 + 3 * threadCount * turnCount);
 }
 
 // timeIn must read back exactly what timestampText wrote, for zero and for a value that has
@@ -113,7 +174,9 @@
     EXPECT_EQ(clock.at("now"), "2017-03-09T19:25:44.011Z");
     EXPECT_EQ(clock.at("offsetSeconds").to_number<double>(), 3600.5);
     EXPECT_EQ(outcomeOfRead(), "403 token-refused");
-    admin.call("POST", "clock/advance", R"({"seconds":-10})");
+    const auto earlier = admin.call("POST", "clock/advance", R"({"seconds":-10})").json();
+    EXPECT_EQ(earlier.at("now"), "2017-03-09T19:25:34.011Z");
+    EXPECT_EQ(earlier.at("offsetSeconds").to_number<double>(), 3590.5);
     EXPECT_EQ(outcomeOfRead(), "200");
 }
 
@@ -133,6 +196,33 @@
     EXPECT_EQ(admin.get("clock").at("now"), "2017-03-09T18:30:01.000Z");
 }
 
+// Two hours are more than a token's lifetime. They do not count while the clock is frozen, nor
+// afterwards, because it goes on from the frozen time; two more hours on the running clock do.
+TEST_F(ClockTest, tokensDoNotExpireWhileItIsFrozen) {
+    EXPECT_EQ(admin.call("PUT", "clock", R"({"frozen":true})").status, 200);
+    service.advance(std::chrono::hours(2));
+    EXPECT_EQ(outcomeOfRead(), "200");
+    EXPECT_EQ(admin.call("PUT", "clock", R"({"frozen":false})").status, 200);
+    EXPECT_EQ(outcomeOfRead(), "200");
+    service.advance(std::chrono::hours(2));
+    EXPECT_EQ(outcomeOfRead(), "403 token-refused");
+}
+
+// A frozen clock moves only when it is told to, and stays frozen then. The hour that the service
+// advances in between does not count, so the token expires by the requested seconds alone.
+TEST_F(ClockTest, isAdvancedWhileItIsFrozen) {
+    EXPECT_EQ(admin.call("PUT", "clock", R"({"frozen":true})").status, 200);
+    EXPECT_EQ(admin.call("POST", "clock/advance", R"({"seconds":3599.0})").status, 200);
+    service.advance(std::chrono::hours(1));
+    const auto clock = admin.get("clock");
+    EXPECT_EQ(clock.at("now"), "2017-03-09T19:25:42.511Z");
+    EXPECT_EQ(clock.at("frozen"), true);
+    EXPECT_EQ(outcomeOfRead(), "200");
+    EXPECT_EQ(admin.call("POST", "clock/advance", R"({"seconds":1.5})").status, 200);
+    EXPECT_EQ(admin.get("clock").at("now"), "2017-03-09T19:25:44.011Z");
+    EXPECT_EQ(outcomeOfRead(), "403 token-refused");
+}
+
 TEST_F(ClockTest, whatIsNoTimeIsRefused) {
     // Each of these is refused: a wrong value type, an unknown field, and a body that is not an
     // object.
@@ -148,8 +238,12 @@
     }
     EXPECT_EQ(outcomeOf(admin.call("PUT", "clock")), "400 missing-body");
     EXPECT_EQ(outcomeOf(admin.call("PUT", "clock", "{")), "400 malformed-json");
-    // None of the refused requests has moved the clock.
-    EXPECT_EQ(admin.get("clock").at("now"), "2017-03-09T18:25:43.511Z");
+    // None of the refused requests has moved the clock or frozen it. The service's own time stands
+    // still here, so "now" alone would not tell a frozen clock from a running one.
+    const auto clock = admin.get("clock");
+    EXPECT_EQ(clock.at("now"), "2017-03-09T18:25:43.511Z");
+    EXPECT_EQ(clock.at("frozen"), false);
+    EXPECT_EQ(clock.at("offsetSeconds").to_number<double>(), 0.0);
 }
 
 }  // namespace
